ExpandBmpTo24 gives a usable picture only for palette depths. A 16, 24 or 32-bit image, which the format check accepts, has the first bytes of its rows taken for palette indices and comes out black when it has no palette. Please make the 24-bit expansion cover these depths too: plain 16-bit pixels as 5-5-5, 16-bit pixels with compression 3 as 5-6-5, and 24 and 32-bit pixels by their blue, green and red bytes. A caller that wants 24-bit rows should get real colours whatever accepted depth the file has. Output for palette images must stay the same.

The function ExpandBmpTo24 has a general name, but its work assumes a palette. It clears the output, sends 8-bit images with compression 1 to ExpandRle8, and sends everything else to ExpandRows. That second branch makes no distinction between a 4-bit image and a 24-bit one, although SupportedFormat accepts 16 and 32 bits with compression 0 or 3, and 24 bits with compression 0.

Inside ExpandRows, the final branch of the pixel loop takes row[x] as a palette index and passes it to PutEntry. That is right at 8 bits, where one byte is one pixel. At 16, 24 or 32 bits, row[x] is merely a byte somewhere in the first part of the row, and it means nothing as an index. PutEntry writes black for an index past the entries found in the file, and paletteEntries is 0 by default in BmpImage, so a direct-colour image without a palette becomes a black rectangle and nothing signals the failure.

A small example shows it. Take a 24-bit image of width 2 and height 1 whose row holds the bytes 0x10, 0x20, 0x30, 0x40, 0x50, 0x60 and two padding bytes. Today the loop looks up index 0x10 for the first pixel and 0x20 for the second. With no palette entries both are black, so all 8 bytes of the output row are 0. The wanted result is the six colour bytes unchanged, followed by two zero bytes, because ExpandedBmpPitch(2) is 2 * 3 + 2 = 8.

I could refuse these depths in ExpandBmpTo24, but it returns void, so a refusal would need a new signature and the caller would still have no picture. I could also add three more branches to the existing pixel loop. I prefer a separate function, ExpandDirectRows, because palette lookups and direct colours share nothing beyond finding the row. ExpandRows then becomes ExpandPaletteRows, which says what it really handles. Both sit in the unnamed namespace, so the rename reaches no other file.

The one piece that both functions need is the start of an input row. The present code computes it with a 64-bit product so that y * rowBytes cannot overflow. I move that expression into PixelRow together with its explanation, so that the second function cannot get the arithmetic subtly wrong. The value is the same as before, and the palette loop otherwise keeps its logic.

The 24-bit case is the simplest, since the pixels are already blue, green, red. Each row can be copied in one piece. The length has to be width * 3 and not rowBytes, because the padding in the file may hold anything, whereas the output padding is zero after the initial memset. Copying only the pixels keeps that true, so two files that differ only in their padding expand to identical buffers.

At 32 bits the first three bytes of each pixel are blue, green and red, and the fourth is unused or alpha. The output has no room for a fourth channel, so I drop it and do not blend with it. A pixel of 0x10, 0x20, 0x30, 0x80 becomes 0x10, 0x20, 0x30. Blending would need a background colour, which this interface does not have, and it would turn files whose spare byte is 0 completely into background.

The 16-bit case needs a decision about layout. With compression 0 the pixel is 5-5-5 with the top bit unused. With compression 3 the file carries masks, and the comment in SupportedFormat already says that they are not read. BmpImage has no field for them either, so the expansion takes compression 3 to mean 5-6-5, the usual reason for a 16-bit file to use it. I considered passing the masks through the palette pointer, but that field is documented as blue, green, red, reserved per entry, and giving it a second meaning would be a trap for anyone who reads it. The comment in SupportedFormat should state the assumption, since that is where compression 3 is let in.

Levels of 5 or 6 bits also have to be widened to 8. A plain left shift would turn the largest 5-bit level, 31, into 248, so white would come out slightly grey. Repeating the highest bits below the shifted value maps 31 to 248 | 7 = 255 and 0 to 0. The same formula serves 6 bits, where 63 gives 252 | 3 = 255. It needs no table and no division.

The pixel 0x7C00, stored as the bytes 0x00 and 0x7C, is a good check because the two layouts disagree on it. As plain 5-5-5, blue and green are 0 and red is 31, so the output is 0, 0, 255. With compression 3, green is 32 and red is 15, which widen to 130 and 123, so the output is 0, 130, 123. Under the present code the same one-pixel image without a palette is black in both cases. Reading the pixel through LoadLittleEndian16 keeps the result independent of host byte order and alignment, which matters because a pixel offset in a file need not be even.

The dispatch in ExpandBmpTo24 becomes three-way. Run-length data is tested first, as now, then depths of at most 8 bits go to the palette function, and the rest go to the direct-colour one. For 1, 4 and 8 bits the route therefore ends in the same loop as before, and their output does not change. Rows still go out in file order, so direct-colour output is bottom-up like the palette output, and the required buffer size remains pitch * height.

As for callers, the sprite loader calls ReadBmpHeader and then ExpandBmpTo24 into its own buffer. It probably does so only for palette depths and handles the deeper ones itself, in which case it notices nothing. If a direct-colour image does reach the call today, the picture is useless, so no sensible caller can depend on it. The declaration describes the function as expanding a palette image, and that remains true, although it now says less than the function does.

Bounds need a moment's thought, because the new function reads more bytes per row than the old one did at these depths. It reads width * 2, width * 3 or width * 4 bytes, and rowBytes is documented as the uncompressed row padded to a multiple of 4, so each of those fits inside one row. The header check is declared to accept only images whose pixel data lies inside the file, so an image that comes from it is covered. On the output side, width * 3 never exceeds the pitch.

Tests should pin the bytes and not just the fact that something is non-black. I would use the 24-bit row above with non-zero padding in the file and check that the last two output bytes are 0. I would add 0x7C00 under compression 0 and 3, a white 16-bit pixel in each layout to catch a missing widening step, and a 32-bit pixel with a non-zero fourth byte. A two-row image at one of these depths should show that the file order is kept, and an 8-bit image with a short palette should confirm that the palette path still behaves as it did.

@@ -1,4 +1,4 @@
-// Windows BMP images: header checks and the 24-bit expansion of palette images.
+// Windows BMP images: header checks and the 24-bit expansion of palette and direct-colour images.
 #include "runtime/display/bmp_reader.h"
 
 #include "runtime/core/little_endian.h"
@@ -21,7 +21,9 @@
         return compression == 0 || compression == 1;
     case 16:
     case 32:
-        return compression == 0 || compression == 3; // masks are not read: used as is
+        // Masks are not read: raw rows are used as is, and ExpandBmpTo24 takes compression 3 to
+        // mean 5-6-5 at 16 bits and blue, green, red and a spare byte at 32 bits.
+        return compression == 0 || compression == 3;
     case 24:
         return compression == 0;
     default:
@@ -29,6 +31,38 @@
     }
 }
 
+// Row y of an uncompressed image, counted in file order; the 64-bit product keeps y * rowBytes
+// from overflowing.
+const uint8_t* PixelRow(const BmpImage& image, int32_t y)
+{
+    return image.pixels + static_cast<int64_t>(y) * image.rowBytes;
+}
+
+// Green bits of a 16-bit pixel: 6 for images with masks (compression 3), taken to be 5-6-5, and 5
+// for plain ones, which are 5-5-5 with the top bit unused.
+int32_t GreenBits16(const BmpImage& image)
+{
+    return image.compression == 3 ? 6 : 5;
+}
+
+// Spreads a colour level of 5 or 6 bits over 0 to 255 by repeating its highest bits below it: the
+// 5-bit level 16 gives 128 + 4 = 132, and the largest level gives 255.
+uint8_t WidenLevel(uint32_t level, int32_t bits)
+{
+    return static_cast<uint8_t>(level << (8 - bits) | level >> (2 * bits - 8));
+}
+
+// A 16-bit pixel has blue in its lowest 5 bits, green above blue and red above green: 0xF800 is
+// pure red in 5-6-5, and 0x7C00 is pure red in 5-5-5.
+void PutPixel16(const uint8_t* in, int32_t greenBits, uint8_t* out)
+{
+    uint32_t pixel = LoadLittleEndian16(in);
+    uint32_t greenMask = (1u << greenBits) - 1;
+    out[0] = WidenLevel(pixel & 0x1F, 5);
+    out[1] = WidenLevel((pixel >> 5) & greenMask, greenBits);
+    out[2] = WidenLevel((pixel >> (5 + greenBits)) & 0x1F, 5);
+}
+
 // Palette entries are 4 bytes each, and only their first 3 (blue, green, red) are copied; an index
 // past the entries found in the file gives black rather than reading beyond the palette.
 void PutEntry(const BmpImage& image, uint32_t index, uint8_t* out)
@@ -40,13 +74,13 @@
     }
 }
 
-void ExpandRows(const BmpImage& image, uint8_t* out, int32_t pitch)
+// Uncompressed images of 1, 4 or 8 bits: black and white, or palette indices.
+void ExpandPaletteRows(const BmpImage& image, uint8_t* out, int32_t pitch)
 {
     int32_t bits = image.bitsPerPixel;
     for (int32_t y = 0; y < image.height; ++y) {
-        // Rows go out in file order, so the output stays bottom-up; the 64-bit product keeps y *
-        // rowBytes from overflowing.
-        const uint8_t* row = image.pixels + static_cast<int64_t>(y) * image.rowBytes;
+        // Rows go out in file order, so the output stays bottom-up.
+        const uint8_t* row = PixelRow(image, y);
         uint8_t* o = out + static_cast<int64_t>(y) * pitch;
         for (int32_t x = 0; x < image.width; ++x, o += 3) {
             if (bits == 1) {
@@ -59,8 +93,31 @@
                 // low nibble of byte 1.
                 PutEntry(image, (row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F, o);
             } else {
+                // 8 bits: the whole byte is the index.
                 PutEntry(image, row[x], o);
             }
+        }
+    }
+}
+
+// Images of 16, 24 or 32 bits, whose pixels hold their colour themselves. Rows go out in file
+// order here too, and their padding stays as ExpandBmpTo24 cleared it.
+void ExpandDirectRows(const BmpImage& image, uint8_t* out, int32_t pitch)
+{
+    int32_t greenBits = GreenBits16(image);
+    for (int32_t y = 0; y < image.height; ++y) {
+        const uint8_t* in = PixelRow(image, y);
+        uint8_t* o = out + static_cast<int64_t>(y) * pitch;
+        if (image.bitsPerPixel == 24) {
+            // Already blue, green, red: the pixels are copied, the padding in the file is not.
+            std::memcpy(o, in, static_cast<size_t>(image.width) * 3);
+        } else if (image.bitsPerPixel == 16) {
+            for (int32_t x = 0; x < image.width; ++x, in += 2, o += 3)
+                PutPixel16(in, greenBits, o);
+        } else {
+            // 32 bits: the fourth byte, unused or alpha, has no place in the output.
+            for (int32_t x = 0; x < image.width; ++x, in += 4, o += 3)
+                std::memcpy(o, in, 3);
         }
     }
 }
@@ -156,10 +213,12 @@
 void ExpandBmpTo24(const BmpImage& image, uint8_t* out)
 {
     int32_t pitch = ExpandedBmpPitch(image.width);
-    // Cleared first, so pixels that run-length data skips stay black.
+    // Cleared first, so pixels that run-length data skips stay black and row padding is zero.
     std::memset(out, 0, static_cast<size_t>(pitch) * image.height);
     if (image.bitsPerPixel == 8 && image.compression == 1)
         ExpandRle8(image, out, pitch);
+    else if (image.bitsPerPixel <= 8)
+        ExpandPaletteRows(image, out, pitch);
     else
-        ExpandRows(image, out, pitch);
-}
+        ExpandDirectRows(image, out, pitch);
+}
